A render session's result depends on how many frames the caller asks for per call. If a subsong has a short loop and several loop points fall inside one block, only one of them is counted. The music then plays past the requested number of loops and LoopsReached() reads too low, also with an exact length.

Loops that lie at least five milliseconds apart should count separately and end the music at the right tick, whatever the block size. Done() should also turn true in the call that delivers the last frame, even when the music's end and the whole tail exactly fill one block.

The player has a narrow way of reporting what happened. After a PlinketMix call, PlinketEndDetect gives one offset or -1, and PlinketWasItALoop says whether that one event was a loop or a stop. There is no count and no list of events. Whatever the session wants to know about a stretch of music has to fit into that single answer per mix call.

RenderMusic currently mixes as much as it can in one call: n is the smaller of the requested frames and musicFramesLeft_, and PlinketMix gets all of n. It then asks for the end once and increments loops_ at most once. If the song jumps to its loop point three times within those n frames, two of the jumps leave no trace in loops_. The cause is that the caller's block size doubles as the resolution of the loop detection.

Here is an example: 44100 Hz stereo, loops set to 2, no exact length, and a subsong that reaches its loop point every 11025 frames. The caller asks for 44100 frames. The first call contains loop events at frames 11025, 22050 and 33075, but loops_ only goes to 1, so the music continues. The second call raises loops_ to 2, and only there does the tail start. The music should have ended at frame 22050, yet it runs past frame 44100. With a block of 4096 frames the same plan ends where it should.

The player's interface does not say which of several events in one call PlinketEndDetect describes, the first or the last. That means I cannot repair the count afterwards from the offset, for instance by dividing the block by a loop length. Such a guess would also fail for a song that loops and then stops within the same block. The events have to be kept apart before they are merged.

Keeping them apart means mixing music in short slices and asking after each one. Render is the natural place for the loop, because it already tracks produced and hands the rest of the block to the tail. It can call RenderMusic repeatedly while phase_ is Music and space is left, with at most one slice per call. Limiting the block size in the callers would be the alternative, but then each caller would need to know about a weakness of the player, and a large block is a legitimate request. The program's own renderer already pulls fixed blocks, and it needs no change.

For the slice length I choose 200 slices per second, which integer division turns into 220 frames at 44100 Hz, 110 at 22050 and 55 at 11025. Two events that are five milliseconds or more apart are then always further apart than one slice is long, so they cannot share a slice. Loops happen on ticks, and the player's ticks are probably much longer than five milliseconds, although that still has to be checked. A fixed number of frames would also work, but it would cover four times as much time at 11025 Hz as at 44100 Hz.

The slice length must never be zero, otherwise the loop in Render would stop making progress. The player accepts only three rates and none of them is small enough to cause this, but a floor of one frame costs nothing. With that floor, each pass through RenderMusic either produces frames or finds musicFramesLeft_ used up and leaves the Music phase, so the loop terminates. An exact length of zero seconds takes the second route on the first pass and produces nothing.

Run the example again with slices. The first loop falls into one slice and sets loops_ to 1. The second, at frame 22050, falls into the slice that starts at frame 22000, where the player reports offset 100, because it counts int16 values and there are two channels. That is frame 50 of the slice, so 50 frames are music and the remaining 170 are tail. Render has then produced 22220 frames, and the tail fills the other 21880. The next call delivers the remaining 22050 tail frames, which makes 66150 frames in total: 22050 of music and a tail of 44100.

The split inside a slice also gets simpler. Today the tail part of the block has to be capped at tailFrames_, because a large block can contain more than a second after the end. A slice is a small fraction of the one-second tail, so the frames after the event always fit and RenderMusic can return n. The order of operations stays important: tailDone_ is still set after FadeTail, since FadeTail reads it as the position of its first frame.

That cap is also behind a small error in Done(). If the end and the whole tail land in one mix and exactly fill the block, produced equals frames, RenderTail is not called, and phase_ stays Tail until another call returns 0. With slices, the music part can only deliver the beginning of the tail. The last tail frame therefore always comes from RenderTail, which closes the session when the tail is complete.

With an exact length there is a related special case: Render closes the session after the fact, because the tail has no frames. I would rather have StartTail decide this, since it already sets tailFrames_ to 0 in that mode. It can go straight to Done, and Render needs no line for it. After a Render call the caller sees the same state as before, because today's code also turns Tail into Done before Render returns.

The rule for when an event ends the music keeps its meaning: with an exact length, never; otherwise a stop ends it at once, and a loop only when loops has been reached. I want the rule separate from the mixing, so I turn the player's two answers into one small event value with a frame position, and put the rule in a function of its own. In exact mode the loops are still counted, so LoopsReached() gains from the slices there too. The tail itself needs no event detection, so the rest of the block can stay one mix call.

The cost is more calls to PlinketMix, about 200 per second of music, each followed by an end query. That is small compared with the mixing itself. The change relies on the player continuing seamlessly between calls, so that two short mixes give the same samples as one long one. Sessions already rely on this today, since callers choose the block size freely, but slices put more weight on it, so it deserves a test.

I would pin down three things in tests. A subsong with a short loop, rendered with a large block and with a small one, should give the same samples, the same FramesRendered() and the same LoopsReached(). The same subsong with an exact length should report all its loops when they are at least five milliseconds apart. And a block that exactly fits the music plus its tail should leave Done() true after that one call. For a song that simply stops, the music and the one-second tail should keep their lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns a song file into 16-bit PCM, pulled block by block from a player that is reached through
  * free functions without a handle, so sessions share its state. LoadSong has to succeed before
- * SubsongList or a RenderSession asks about the song. Render mixes a block, then asks the player
- * whether the music ended or looped inside it, and moves from Music to Tail to Done. One block can
+ * SubsongList or a RenderSession asks about the song. Render mixes the music in short slices, asks
+ * the player after each one whether the music ended or looped inside it, and moves from Music to
+ * Tail to Done. The slices keep the result independent of the caller's block size. One block can
  * hold both music and tail.
  */
 #include "render_session.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int64_t kMaxSongBytes = 1 << 30;  // PlinketInit takes an int size
+
+// The player reports one end or loop per PlinketMix call, however many happened in it. Music is
+// therefore mixed in slices of 5 ms, so that loops at least that far apart are all seen.
+constexpr int kSlicesPerSecond = 200;
 
 // Reads a whole file; "" on success, else the reason.
 std::string ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
@@ -38,6 +43,45 @@
   return "";
 }
 
+// Longest stretch of music to mix in one call: 220 frames at 44100 Hz, 55 at 11025 Hz. Never 0,
+// since Render has to get ahead with every slice.
+int SliceFrames(int rate) {
+  return std::max(1, rate / kSlicesPerSecond);
+}
+
+// Where frame `frame` starts in a buffer of interleaved samples.
+int16_t* FrameAt(int16_t* out, int frame, int channels) {
+  return out + static_cast<size_t>(frame) * channels;
+}
+
+enum class SongEvent { None, Loop, Stop };
+
+// What happened in one slice of music.
+struct Slice {
+  SongEvent event = SongEvent::None;
+  int frame = 0;  // where it happened, counted from the start of the slice
+};
+
+// Mixes `frames` frames into `out` and asks the player what happened in them.
+Slice MixSlice(const RenderPlan& plan, int16_t* out, int frames) {
+  PlinketMix(out, frames, plan.rate, plan.quality, plan.channels);
+  Slice slice;
+  int end = PlinketEndDetect();
+  if (end < 0) return slice;
+  slice.event = PlinketWasItALoop() ? SongEvent::Loop : SongEvent::Stop;
+  // The player counts int16 values, not frames.
+  slice.frame = end / plan.channels;
+  return slice;
+}
+
+// An exact length plays on through ends and loops. Otherwise a stop ends the music at once, and a
+// loop only when enough have passed; `loops` includes the one in `event`.
+bool EndsMusic(const RenderPlan& plan, SongEvent event, int loops) {
+  if (plan.seconds.has_value()) return false;
+  if (event == SongEvent::Stop) return true;
+  return event == SongEvent::Loop && loops >= plan.loops;
+}
+
 // Shifting makes the result independent of the host's byte order: 44100 (0xAC44) in 4 bytes
 // becomes 44 AC 00 00.
 void PutLe(uint8_t* p, uint32_t value, int bytes) {
@@ -78,55 +122,56 @@
 
 int RenderSession::Render(int16_t* out, int frames) {
   int produced = 0;
-  if (phase_ == Phase::Music) produced = RenderMusic(out, frames);
+  const int sliceFrames = SliceFrames(plan_.rate);
+  while (phase_ == Phase::Music && produced < frames)
+    produced += RenderMusic(FrameAt(out, produced, plan_.channels),
+                            std::min(frames - produced, sliceFrames));
   if (phase_ == Phase::Tail && produced < frames)
-    produced += RenderTail(out + static_cast<size_t>(produced) * plan_.channels, frames - produced);
-  // With an exact length the tail has zero frames. If the music fills the block exactly,
-  // RenderTail is not called, so the session is closed here.
-  if (exactLength_ && phase_ == Phase::Tail) phase_ = Phase::Done;
+    produced += RenderTail(FrameAt(out, produced, plan_.channels), frames - produced);
   framesRendered_ += produced;
   return produced;
 }
 
+// Renders one slice: `frames` is at most SliceFrames(plan_.rate). If the music ends inside the
+// slice, the rest of the slice is the beginning of the tail.
 int RenderSession::RenderMusic(int16_t* out, int frames) {
   int n = static_cast<int>(std::min<int64_t>(frames, musicFramesLeft_));
-  if (n > 0) PlinketMix(out, n, plan_.rate, plan_.quality, plan_.channels);
-  int end = n > 0 ? PlinketEndDetect() : -1;
-  if (end >= 0) {
-    bool looped = PlinketWasItALoop();
-    if (looped) ++loops_;
-    // An exact length plays on through ends and loops, though loops are still counted. Otherwise a
-    // stop ends the music at once, and a loop only when enough have passed.
-    if (!exactLength_ && (!looped || loops_ >= plan_.loops)) {
+  if (n > 0) {
+    const Slice slice = MixSlice(plan_, out, n);
+    // Loops are counted with an exact length too.
+    if (slice.event == SongEvent::Loop) ++loops_;
+    if (EndsMusic(plan_, slice.event, loops_)) {
       // The music ends at the tick that stopped or looped; what follows is tail.
-      int musicFrames = end / plan_.channels;
-      StartTail(looped);
-      // The frames after the end are already mixed, so they count as tail. In stereo, end = 2000
-      // in a 4096-frame block gives 1000 music frames and 3096 tail frames.
-      int tailInBuffer = static_cast<int>(std::min<int64_t>(n - musicFrames, tailFrames_));
-      FadeTail(out + static_cast<size_t>(musicFrames) * plan_.channels, tailInBuffer);
+      StartTail(slice.event == SongEvent::Loop);
+      // The frames after the end are already mixed, so they count as tail. An end at frame 50 of
+      // a 220-frame slice gives 50 music frames and 170 tail frames. The tail lasts a second, so
+      // the rest of a slice always fits into it.
+      const int tailInSlice = n - slice.frame;
+      FadeTail(FrameAt(out, slice.frame, plan_.channels), tailInSlice);
       // Set after FadeTail, which reads tailDone_ as the tail position of its first frame.
-      tailDone_ = tailInBuffer;
-      return musicFrames + tailInBuffer;
+      tailDone_ = tailInSlice;
+      return n;
     }
   }
   musicFramesLeft_ -= n;
   if (musicFramesLeft_ <= 0) {
     hitLimit_ = !exactLength_;
-    // The song is still sounding at the time limit, so it fades; with an exact length the tail is
-    // empty.
+    // The song is still sounding at the time limit, so it fades; with an exact length there is no
+    // tail and StartTail closes the session.
     StartTail(true);
   }
   return n;
 }
 
 void RenderSession::StartTail(bool fade) {
-  phase_ = Phase::Tail;
+  // With an exact length the tail has zero frames, so the session is over already.
+  phase_ = exactLength_ ? Phase::Done : Phase::Tail;
   tailFrames_ = exactLength_ ? 0 : plan_.rate;
   tailDone_ = 0;
   fadeTail_ = fade;
 }
 
+// Ends and loops no longer matter in the tail, so it is mixed in one go, not in slices.
 int RenderSession::RenderTail(int16_t* out, int frames) {
   int n = static_cast<int>(std::min<int64_t>(frames, tailFrames_ - tailDone_));
   if (n > 0) {
